The comports.ini tests check which device each port gets and which problems are listed, and stop there. ComPortsFile also records in lined which ports the file names, DescribeComPort gives the text for the port lists, and ComPortDestination tells whether two ports reach the same device. No test checks any of these, so a wrong answer would go unnoticed. Please cover them: the named ports and the shown text for every grammar case, the named ports after loading from a folder, and destinations for links, different devices and ports that cannot be used.

The Grammar test compares two things for each case: the targets, which hold a device path or an error for each port, and the list of problems. A ComPortsFile carries a third fact, the lined array, which says whether a line of the file names a port, well formed or not. Nothing in the checks at the end of the loop looks at it, so a parser that filled lined wrongly would still pass.

Two functions that take a ComPortsFile are in the same position. DescribeComPort returns what the port lists show, either the place the port leads to or why it cannot be used. ComPortDestination returns one text for the place a port reaches, equal for ports that reach the same device through any link, and separate for a port that cannot be used. Both are promises of the header, and both deserve a check here.

The most interesting values of lined come from malformed input, and the table already has that input. In the text "COM2=\nCOM3=ttyUSB0\nCOM4\n" none of the three lines is usable, yet each names a port. The expected answer is therefore ports 2, 3 and 4. Today, a parser that set lined only after finding an equals sign would miss COM4, and this case would still pass on its targets and problems. With the named ports compared as well, it fails with 2 and 3 against 2, 3 and 4.

That is why I extend the existing table instead of writing a second one for lined. A separate table would repeat the same texts, and a grammar case added later could easily be left out of it. With a field in Case, whoever writes a new case has a place to state which ports its text names. The price is that every existing case needs one more value, which is acceptable for a table of this size.

I write the expectation as a list of port numbers and not as four booleans. A row such as {2, 3, 4} reads directly against the text above it, whereas a row of true and false has to be counted out. A small helper, LinedPorts, turns the array into that list, using the same port - kFirstComPort index that Targets uses. The mismatch output then shows port numbers too.

Some rows need care. The byte order mark case has a commented-out COM2 line, and a comment names no port, so its answer is 1 and 4. The case with two COM3 lines yields 3 once, because lined is a flag for each port and not a count. The empty text yields an empty list, although all four ports have default devices. That last row keeps a default apart from a port that the file really names.

The case with "COM 2" and COM5 shows another difference. Every port there is unusable, including COM1, whose own line is well formed. Only COM1 is named by a line, so the expected list is just 1. The same holds for the stray byte order mark, where the second line is malformed and names no port. These rows catch code that marks all ports as named when it shuts them all out. The network port row also expects 1, since lined does not depend on whether the value is accepted.

For DescribeComPort I check each port of each case against DeviceOf. If the port is usable, the shown text has to equal the device. If it is not, the shown text has to contain the full reason. I ask for containment there because the header promises only that the text says why the port cannot be used, and some words around the reason would not break that promise. Losing the file name and line number would break it, because an operator needs them to mend the line.

ComPortDestination needs a test of its own, because the table has no links in it. I make a symbolic link to /dev/null inside a TempFolder and lead COM2 to that link, COM1 and COM4 to /dev/null directly, and COM3 to /dev/zero. Comparing device paths would tell COM1 and COM2 apart, since their paths differ, while their destinations must be equal. COM3 must differ, otherwise a function that returned one constant text would pass.

I use real character devices and not ordinary files in the folder. The implementation probably resolves the path, but it could also compare device numbers, and those mean little for regular files. With /dev/null and /dev/zero either approach gives the right answer, so the test does not depend on that choice. Neither device is opened, so the contents and permissions do not matter. The test first asserts that there are no problems, so a rejected line cannot be mistaken for a wrong destination.

Ports that cannot be used are the opposite risk. With the text "COM5=/dev/x\n" all four ports fail for one and the same reason. If ComPortDestination simply returned the reason, the four texts would be equal, and a caller comparing them would conclude that the ports share a device. The present checks would not notice that. The new test compares every pair of ports, so all six pairs would fail.

I give that test three more texts. Two of them have COM2 and COM3 broken in the same way, once with an empty value and once with the relative path ttyS0, while COM1 and COM4 keep their different defaults. The last one leads COM1 and COM2 to /dev/null but also has a COM5 line, which makes every port unusable. The two equal paths must not make those ports alike, because neither port leads anywhere until the file is mended.

Finally, LoadFromTheFolder gets the same look at lined after a real read from disk. Its file has a good COM4 line and a relative COM2 line, so ports 2 and 4 are expected. This makes sure that loading passes on what parsing found, for the broken line as well as the good one. The existing expectations on targets and problems stay as they are, and nothing outside the tests has to change. I rely on the header's wording for the new expectations, so a failure would mean that the code and its documented contract disagree.

@@ -26,12 +26,22 @@
   return targets;
 }
 
+// The ports that some line of the file names, well formed or not, lowest first.
+std::vector<int> LinedPorts(const ComPortsFile& file) {
+  std::vector<int> ports;
+  for (int port = kFirstComPort; port < kFirstComPort + kComPortCount; ++port) {
+    if (file.lined[port - kFirstComPort]) ports.push_back(port);
+  }
+  return ports;
+}
+
 // Each case is parsed under the name "m.ini", which is why every expected problem and reason
 // starts with "m.ini line N:".
 TEST(ComPorts, Grammar) {
   struct Case {
     const char* name;
     std::string text;
+    std::vector<int> lined;  // the ports that the text names, whether or not they can be used
     std::array<std::string, kComPortCount> targets;
     std::vector<std::string> problems;
   };
@@ -40,18 +50,29 @@
   // defaults, for example "COM2=" fails COM2 alone.
   const auto unusable = [](int port) { return "; COM" + std::to_string(port) + " cannot be used until it is mended"; };
   const Case cases[] = {
-      {"empty", "", {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}, {}},
+      {"empty",
+       "",
+       {},
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"},
+       {}},
       {"one port, others default",
        "# signs\nCOM2=/dev/ttyUSB0\n",
+       {2},
        {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"},
        {}},
       {"byte order mark, blanks, CR LF, any case, indented comment",
        "\xEF\xBB\xBF  com1 = /dev/serial/by-id/usb-x \r\n\r\n   # COM2=nothing\r\nCom4=/dev/pts/7\r\n",
+       {1, 4},
        {"/dev/serial/by-id/usb-x", "/dev/ttyS1", "/dev/ttyS2", "/dev/pts/7"},
        {}},
-      {"the last line of a port wins", "COM3=/dev/a\nCOM3=/dev/b", {"/dev/ttyS0", "/dev/ttyS1", "/dev/b", "/dev/ttyS3"}, {}},
+      {"the last line of a port wins",
+       "COM3=/dev/a\nCOM3=/dev/b",
+       {3},
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/b", "/dev/ttyS3"},
+       {}},
       {"an empty or relative device is an error for its port, never the default",
        "COM2=\nCOM3=ttyUSB0\nCOM4\n",
+       {2, 3, 4},
        {"/dev/ttyS0", "error: m.ini line 1: the device of COM2 must be an absolute path or tcp://HOST:PORT" + unusable(2),
         "error: m.ini line 2: the device of COM3 must be an absolute path or tcp://HOST:PORT" + unusable(3),
         "error: m.ini line 3: expected COM4=PATH" + unusable(4)},
@@ -60,11 +81,13 @@
         "m.ini line 3: expected COM4=PATH" + unusable(4)}},
       {"a network port is not supported yet",
        "COM1=tcp://10.0.0.5:10001\n",
+       {1},
        {"error: m.ini line 1: COM1 leads to tcp://10.0.0.5:10001, and network ports are not supported" + unusable(1),
         "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"},
        {"m.ini line 1: COM1 leads to tcp://10.0.0.5:10001, and network ports are not supported" + unusable(1)}},
       {"a line that names no port keeps every port out",
        "COM1=/dev/a\nCOM 2=/dev/ttyUSB0\nCOM5=/dev/x\n",
+       {1},
        {"error: m.ini line 2: 'COM 2' is not COM1..COM4" + allUnusable,
         "error: m.ini line 2: 'COM 2' is not COM1..COM4" + allUnusable,
         "error: m.ini line 2: 'COM 2' is not COM1..COM4" + allUnusable,
@@ -72,6 +95,7 @@
        {"m.ini line 2: 'COM 2' is not COM1..COM4" + allUnusable, "m.ini line 3: 'COM5' is not COM1..COM4" + allUnusable}},
       {"a byte order mark elsewhere is no comment",
        "COM1=/dev/a\n\xEF\xBB\xBF# x\n",
+       {1},
        {"error: m.ini line 2: '\xEF\xBB\xBF# x' is not COM1..COM4" + allUnusable,
         "error: m.ini line 2: '\xEF\xBB\xBF# x' is not COM1..COM4" + allUnusable,
         "error: m.ini line 2: '\xEF\xBB\xBF# x' is not COM1..COM4" + allUnusable,
@@ -83,6 +107,45 @@
     const ComPortsFile file = ParseComPorts(c.text, "m.ini");
     EXPECT_EQ(Targets(file), c.targets);
     EXPECT_EQ(file.problems, c.problems);
+    EXPECT_EQ(LinedPorts(file), c.lined);
+    for (int port = kFirstComPort; port < kFirstComPort + kComPortCount; ++port) {
+      // The port lists show the device itself, or a text that gives the reason in full.
+      const auto device = file.DeviceOf(port);
+      const std::string shown = DescribeComPort(file, port);
+      if (device) {
+        EXPECT_EQ(shown, *device);
+      } else {
+        EXPECT_NE(shown.find(device.Reason()), std::string::npos) << shown;
+      }
+    }
+  }
+}
+
+// Ports that reach one device have one destination, whatever path leads there.
+TEST(ComPorts, DestinationFollowsLinksToTheDevice) {
+  TempFolder folder;
+  std::filesystem::create_symlink("/dev/null", folder / "link");
+  const ComPortsFile file = ParseComPorts(
+      "COM1=/dev/null\nCOM2=" + (folder / "link").string() + "\nCOM3=/dev/zero\nCOM4=/dev/null\n", "m.ini");
+  ASSERT_EQ(file.problems, std::vector<std::string>{});
+  const std::string destination = ComPortDestination(file, 1);
+  EXPECT_EQ(ComPortDestination(file, 2), destination);
+  EXPECT_NE(ComPortDestination(file, 3), destination);
+  EXPECT_EQ(ComPortDestination(file, 4), destination);
+}
+
+// A port that cannot be used leads nowhere, so it never passes for a port that shares a device,
+// even when both fail for the same reason or name the same path.
+TEST(ComPorts, UnusablePortsShareNoDestination) {
+  for (const char* text : {"COM5=/dev/x\n", "COM2=\nCOM3=\n", "COM2=ttyS0\nCOM3=ttyS0\n",
+                           "COM1=/dev/null\nCOM2=/dev/null\nCOM5=/dev/x\n"}) {
+    SCOPED_TRACE(text);
+    const ComPortsFile file = ParseComPorts(text, "m.ini");
+    for (int port = kFirstComPort; port < kFirstComPort + kComPortCount; ++port) {
+      for (int other = port + 1; other < kFirstComPort + kComPortCount; ++other) {
+        EXPECT_NE(ComPortDestination(file, port), ComPortDestination(file, other)) << port << " and " << other;
+      }
+    }
   }
 }
 
@@ -107,6 +170,8 @@
   WriteBytes(folder / "comports.ini", Bytes("COM4=/dev/pts/1\nCOM2=x\n"));
   const ComPortsFile loaded = LoadComPorts(folder.Path());
   EXPECT_EQ(Targets(loaded)[3], "/dev/pts/1");
+  // The malformed line still names COM2.
+  EXPECT_EQ(LinedPorts(loaded), (std::vector<int>{2, 4}));
   // Problems name the file by its path, so that the operator can find it.
   EXPECT_EQ(loaded.problems, std::vector<std::string>{(folder / "comports.ini").string() +
                                                       " line 2: the device of COM2 must be an absolute path or "
